What a standard menu item does on Linux is spread over several places. A table holds its action name and accelerators, a separate test decides whether the menu shows it, and a long chain of name comparisons decides what happens on activation. A typo in that chain gives an item that silently does nothing, and a standard item missing from the table reaches string concatenation as a null pointer. Describe each standard item in one place, with names, accelerators, visibility and effects as they are today. A menu with an undescribed standard item should be refused with an error.

A standard item is currently described in three independent pieces. `kStandard` maps the enum value to an action name and up to one accelerator. `shown_on_linux` excludes `HideOthers` and `ShowAll` by enum value. `on_standard` takes the activated action's name and compares it with string literals until one matches. Nothing ties these pieces together except that the spellings happen to agree.

The weak link is the action name, because it is written once in the table and again in `on_standard`. If the two spellings differ, the code still compiles, the action is still registered and the menu still offers the item, but activating it falls off the end of the chain without any effect. The chain even has an empty branch for `hide-others` and `show-all`, so an intentional no-op and a forgotten item look the same at run time.

The second weakness is in `action_of`. It returns `nullptr` when no row matches, and `render_menu` appends that result directly to `std::string("app.")`. Appending a null `const char*` is undefined behaviour. Every value of `Standard` has a row today, so this does not happen now, but it is what awaits whoever extends the enum and forgets the table.

I want a row of `kStandard` to be the complete description of an item, so I give `StandardAction` a function pointer, `activate`, next to the name and the accelerators. `on_standard` then only has to find the row whose `action` equals the activated name and call its function. The name is written once, and both registration and dispatch read it from the same row.

A null `activate` can also carry the visibility rule. The two items that are hidden are exactly the two whose branch in `on_standard` is empty, and the present comments give the same reason for both facts: Linux has nothing for them to act on. A separate boolean would allow a row that is shown but does nothing, which is the state the existing comment says the menu must avoid. So `shown_on_linux` goes, and a row without a function is left out of the menu.

I consider a `switch` over `Standard` instead of the function pointer. It would let the compiler warn about a missing case, but the action signal delivers a name and not an enum value, so a lookup would still be needed first, and the behaviour would still live apart from the table. Connecting a different callback for each action is another option, but each callback would need the GLib signature and its own cast of `data`. One callback with a lookup over fourteen rows is simpler, and its cost does not matter for a menu click.

The rows need something to point at. `show_about` already has the right signature, and minimizing and toggling the maximized state deserve small named functions because they check `s.window` first. Undo, redo, cut, copy, paste and select-all differ only in the command passed to `editing`, so captureless lambdas in the rows are enough. They convert to function pointers in a constant expression, so the table can stay `constexpr`. Quit and close-window likewise become lambdas that call the same members of the state as now.

The table stays near the top, where it works as an overview, although the functions it refers to are defined further down. That requires four declarations ahead of it. Moving the table below its helpers would avoid them, but it would also put the list of items behind the details of the About dialog, which I find a worse order to read.

Take `Standard::Undo` as an example. Today the activated name `undo` is compared in turn with the names for about, hide, minimize, hide-others, show-all and quit before its own branch runs `WEBKIT_EDITING_COMMAND_UNDO`. With the new table, the sixth row matches, and its function passes the same command to `editing`. The accelerator is still `<Control>z` and the detailed name is still `app.undo`, so neither the user nor the menu model sees a difference.

Now take `Standard::HideOthers`. Today `shown_on_linux` returns false and the item is skipped, while its action exists and lands in the empty branch when somebody activates it. Afterwards its row holds a null `activate`: `render_menu` skips the item for that reason, and `on_standard` finds the row, sees no function and returns. The action must remain registered, because the existing comment promises it to anyone who activates it directly, so the loop in `install_menu_actions` still covers every row.

For a standard item without a row, I add a check in `render_menu` beside the one that refuses a custom item with an empty id. With the label `Zoom` and an enum value outside the table, the present code would append a null pointer to `app.`. The new code returns the error `menu item "Zoom" has no action on Linux`. `set_menu` returns the result of `render_menu`, so its caller gets that text the same way it gets the existing one. The other call, which casts the result to void, ignores the new error just as it ignores the old one.

That check also justifies the dereference in the building loop. A separator has already been passed over at that point, and a custom item takes the first branch, so the `else` branch is reached only by a standard item, for which `find_standard` has already succeeded. The detailed name `app.` plus the action was assembled in two places, once for the accelerators and once for the menu entry. Both now use one small helper, so they cannot drift apart either.

Two details in `on_standard` need care. The name can be a `std::string_view`, because comparing it with a row's `action` needs no copy, and this calls for the `<string_view>` header. The function should return as soon as its row has been handled. Quit and close-window start tearing things down, and there is no reason to keep reading the name afterwards.

A test should pin down that each of the fourteen actions is registered under its present name with its present accelerators, and that the built menu omits Hide Others and Show All while activating either action is harmless. It should also check that maximize toggles in both directions, and that `minimize` and `hide` do the same thing. A menu whose standard item lies outside the table should give the error above, and a custom item without an id should still give its existing message.

@@ -2,8 +2,10 @@
 // menu bar once; set_menu rebuilds its items in place, because installing a
 // second model does not relabel a window that already exists (GTK 4.8).
 // Every item is an application action: custom items carry their id as the
-// action's target, standard items map to what GTK and the web view offer.
+// action's target, standard items do what their row in kStandard says, with what
+// GTK and the web view offer.
 #include <string>
+#include <string_view>
 
 #include "assets/assets.hpp"
 #include "core/paths.hpp"
@@ -16,41 +18,62 @@
 
 using Impl = HostState;
 
+// What the rows of kStandard call; defined below.
+void show_about(Impl& s);
+void minimize(Impl& s);
+void toggle_maximized(Impl& s);
+void editing(Impl& s, const char* command);
+
 struct StandardAction {
   Standard item;
   const char* action;
   const char* accels[2];
+  void (*activate)(Impl& s);  // null: nothing to act on, so the menu leaves the item out
 };
 
-// Linux has no application hiding: Hide minimizes the window (the closest
-// equivalent), Hide Others and Show All have nothing to act on, do nothing and
-// are left out of the menu.
+// The one description of each standard item. Linux has no application hiding:
+// Hide minimizes the window (the closest equivalent), Hide Others and Show All
+// have nothing to act on. Those two are not shown; their actions stay, for
+// anyone who activates them, and do nothing.
 constexpr StandardAction kStandard[] = {
-    {Standard::About, "about", {nullptr}},
-    {Standard::Hide, "hide", {nullptr}},
-    {Standard::HideOthers, "hide-others", {nullptr}},
-    {Standard::ShowAll, "show-all", {nullptr}},
-    {Standard::Quit, "quit", {"<Control>q", nullptr}},
-    {Standard::Undo, "undo", {"<Control>z", nullptr}},
-    {Standard::Redo, "redo", {"<Control><Shift>z", nullptr}},
-    {Standard::Cut, "cut", {"<Control>x", nullptr}},
-    {Standard::Copy, "copy", {"<Control>c", nullptr}},
-    {Standard::Paste, "paste", {"<Control>v", nullptr}},
-    {Standard::SelectAll, "select-all", {"<Control>a", nullptr}},
-    {Standard::Minimize, "minimize", {"<Control>m", nullptr}},
-    {Standard::Maximize, "maximize", {nullptr}},
-    {Standard::CloseWindow, "close-window", {"<Control>w", nullptr}},
+    {Standard::About, "about", {nullptr}, show_about},
+    {Standard::Hide, "hide", {nullptr}, minimize},
+    {Standard::HideOthers, "hide-others", {nullptr}, nullptr},
+    {Standard::ShowAll, "show-all", {nullptr}, nullptr},
+    {Standard::Quit, "quit", {"<Control>q", nullptr}, [](Impl& s) { s.begin_exit(); }},
+    {Standard::Undo, "undo", {"<Control>z", nullptr}, [](Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_UNDO); }},
+    {Standard::Redo, "redo", {"<Control><Shift>z", nullptr}, [](Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_REDO); }},
+    {Standard::Cut, "cut", {"<Control>x", nullptr}, [](Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_CUT); }},
+    {Standard::Copy, "copy", {"<Control>c", nullptr}, [](Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_COPY); }},
+    {Standard::Paste, "paste", {"<Control>v", nullptr}, [](Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_PASTE); }},
+    {Standard::SelectAll, "select-all", {"<Control>a", nullptr},
+     [](Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {Standard::Minimize, "minimize", {"<Control>m", nullptr}, minimize},
+    {Standard::Maximize, "maximize", {nullptr}, toggle_maximized},
+    {Standard::CloseWindow, "close-window", {"<Control>w", nullptr}, [](Impl& s) { s.close_main_window(); }},
 };
 
-// Linux has no application hiding besides minimising: items that would do
-// nothing are not shown (their actions stay, for anyone who activates them).
-bool shown_on_linux(Standard item) { return item != Standard::HideOthers && item != Standard::ShowAll; }
-
-const char* action_of(Standard item) {
+const StandardAction* find_standard(Standard item) {
   for (const auto& s : kStandard) {
-    if (s.item == item) return s.action;
+    if (s.item == item) return &s;
   }
   return nullptr;
+}
+
+// The name menus and accelerators use for the row's application action.
+std::string detailed_name(const StandardAction& row) { return std::string("app.") + row.action; }
+
+void minimize(Impl& s) {
+  if (s.window) gtk_window_minimize(s.window);
+}
+
+void toggle_maximized(Impl& s) {
+  if (!s.window) return;
+  if (gtk_window_is_maximized(s.window)) {
+    gtk_window_unmaximize(s.window);
+  } else {
+    gtk_window_maximize(s.window);
+  }
 }
 
 void editing(Impl& s, const char* command) {
@@ -82,37 +105,11 @@
 
 void on_standard(GSimpleAction* action, GVariant*, gpointer data) {
   auto& s = *static_cast<Impl*>(data);
-  std::string name = g_action_get_name(G_ACTION(action));
-  if (name == "about") {
-    show_about(s);
-  } else if (name == "hide" || name == "minimize") {
-    if (s.window) gtk_window_minimize(s.window);
-  } else if (name == "hide-others" || name == "show-all") {
-    // Nothing to act on (see kStandard).
-  } else if (name == "quit") {
-    s.begin_exit();
-  } else if (name == "undo") {
-    editing(s, WEBKIT_EDITING_COMMAND_UNDO);
-  } else if (name == "redo") {
-    editing(s, WEBKIT_EDITING_COMMAND_REDO);
-  } else if (name == "cut") {
-    editing(s, WEBKIT_EDITING_COMMAND_CUT);
-  } else if (name == "copy") {
-    editing(s, WEBKIT_EDITING_COMMAND_COPY);
-  } else if (name == "paste") {
-    editing(s, WEBKIT_EDITING_COMMAND_PASTE);
-  } else if (name == "select-all") {
-    editing(s, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  } else if (name == "maximize") {
-    if (s.window) {
-      if (gtk_window_is_maximized(s.window)) {
-        gtk_window_unmaximize(s.window);
-      } else {
-        gtk_window_maximize(s.window);
-      }
-    }
-  } else if (name == "close-window") {
-    s.close_main_window();
+  std::string_view name = g_action_get_name(G_ACTION(action));
+  for (const auto& row : kStandard) {
+    if (name != row.action) continue;
+    if (row.activate) row.activate(s);
+    return;
   }
 }
 
@@ -142,8 +139,7 @@
     g_signal_connect(action.get(), "activate", G_CALLBACK(on_standard), this);
     g_action_map_add_action(G_ACTION_MAP(app.get()), G_ACTION(action.get()));
     if (s.accels[0]) {
-      std::string detailed = std::string("app.") + s.action;
-      gtk_application_set_accels_for_action(app.get(), detailed.c_str(), s.accels);
+      gtk_application_set_accels_for_action(app.get(), detailed_name(s).c_str(), s.accels);
     }
   }
   g_object_ptr<GSimpleAction> custom{g_simple_action_new("custom", G_VARIANT_TYPE_STRING)};
@@ -154,6 +150,9 @@
 Result<void> HostState::render_menu(const MenuBar& bar) {
   for (const auto& sub : bar.menus) {
     for (const auto& item : sub.items) {
+      if (item.kind == Item::Kind::Standard && !find_standard(item.standard)) {
+        return fail("menu item \"" + item.label + "\" has no action on Linux");
+      }
       if (item.kind == Item::Kind::Custom && item.id.empty()) {
         return fail("menu item \"" + item.label + "\" has no id");
       }
@@ -179,13 +178,13 @@
         close_section();
         continue;
       }
-      if (item.kind == Item::Kind::Standard && !shown_on_linux(item.standard)) continue;
+      const StandardAction* standard = item.kind == Item::Kind::Standard ? find_standard(item.standard) : nullptr;
+      if (standard && !standard->activate) continue;
       g_object_ptr<GMenuItem> entry{g_menu_item_new(escape_label(item.label).c_str(), nullptr)};
       if (item.kind == Item::Kind::Custom) {
         g_menu_item_set_action_and_target_value(entry.get(), "app.custom", g_variant_new_string(item.id.c_str()));
       } else {
-        std::string action = std::string("app.") + action_of(item.standard);
-        g_menu_item_set_detailed_action(entry.get(), action.c_str());
+        g_menu_item_set_detailed_action(entry.get(), detailed_name(*standard).c_str());
       }
       g_menu_append_item(section.get(), entry.get());
     }
